A lesson's best score is meant to lie between 0 and 100, but any number is accepted. Because a stored best can only rise, a score such as 250 stays for good and no real result can replace it.

Values that are no valid score should not be stored, loaded or carried through a merge, and one already in the record should give way to the next real score. The rest of the same store or move should still be kept and succeed. A score that rounding leaves a hair outside the range should count as 0 or 100.

The central rule for scores is in the upsert of keepBestScore: on a conflict, best_percent becomes MAX(best_percent, excluded.best_percent). That is right as long as both numbers are scores. LessonProgress documents bestPercent as 0 to 100, yet nothing in this code holds a value to that range. The function binds percent as it arrives, and the larger number wins whatever it means.

For most fields a bad value is a passing nuisance, because the next good write covers it. Here the rule works the other way. Suppose lesson 3 has 250 stored and the learner then scores 90. MAX(250, 90) is 250, so the row does not change, and even a perfect 100 cannot change it. An infinite value behaves the same way. The property that protects a best score also protects the damage, so the range has to be enforced where the rising happens.

NaN goes wrong differently. SQLite treats a bound NaN as NULL, and its two-argument MAX returns NULL as soon as one argument is NULL. With 80 stored, a NaN would therefore try to replace 80 by NULL. If the column is declared NOT NULL, which is probable but still has to be checked, the statement fails instead. In moveLessonProgress that failure returns false from the work, so a single such entry in the settings would stop the whole move, and would stop it again on each later attempt.

The in-memory side has the same weakness. merged takes std::max of the two numbers, so 250 beats 90 there too. It also depends on the side a NaN comes from: std::max(best, percent) returns best when the comparison is false, so a NaN already in progress survives against a real 80. I know that the record merges what it loads with a held move, and that the service merges new progress into what it has, so repairing only the SQL would leave bad values circulating in memory.

I want one definition of a score that storing, loading and merging share. asScore takes a percent and returns either a usable number or std::nullopt. Its condition asks whether the value lies inside the bounds, rather than whether it lies outside them, so NaN fails it without a separate test. Infinities fail it as well.

The obvious alternative is to clamp everything into the range. I decide against it for values that are far off: 250 would become 100, a perfect result the learner never reached, and that 100 could never be beaten either. Dropping the value is more honest, because the lesson then simply has no entry until a real score arrives. Clamping does suit rounding, though. A percentage summed from weighted parts can end as 100.0000001, and refusing that would throw away a genuine full score. So asScore allows a margin of 1e-6 at both ends and clamps inside it, which makes 100.0000001 count as 100.

Next is what keepBestScore should return for a value that is no score. Returning false would make inTransaction give up the whole call, so storeLessonScore would lose the unlocked lesson along with the bad percent, and a move would still be held up by one entry. I let it return true without touching the table. The other parts of the call are then stored and committed as usual, and a move skips the bad entry, keeps the rest and sets its mark. A false result keeps its meaning that the database work failed.

Refusing new bad values does not help a record that already holds one, so the conflict clause needs to change too. It should apply MAX only while the stored best_percent lies within the bounds, and otherwise take excluded.best_percent. A CASE with BETWEEN does this in the same single statement, without a separate read first. With 250 stored, a score of 90 now gives 90. With 80 stored, 65 still leaves 80 and 90 still replaces it. A stored NULL, if the column permits one, makes BETWEEN yield NULL, so the ELSE branch repairs that row as well.

The bounds in that clause must include the margin. With a plain 0 to 100, a row holding 100.0000001 from before would count as invalid, and a later 90 would overwrite a full score. I bind the limits from the same constants that asScore uses, so the SQL and the C++ cannot drift apart. Such a row stays in place under MAX when 90 arrives, and loading reports it as 100.

loadLessonProgress passes each best_percent through asScore and leaves the lesson out when there is no usable value. It does not delete or rewrite the row, since a load should not write, and the next real score replaces it anyway. For merged, a small helper, scoresIn, returns the valid entries of a map. I apply it to both sides, because a bad number in progress does as much harm as one in other. One consequence is that a lesson whose only value is -5 or NaN in other gets no entry, where today it gets one at 0.0.

I leave highestUnlocked alone. Its documentation gives 0 as nothing recorded but states no upper limit, so any bound I chose here would be a guess. The signatures and the table layout also stay as they are. The opening comment says that a stored value can only rise, so it has to mention the one exception, a best score that was never valid.

Tests should first pin down the ordinary rule, with 80 followed by 65 and then 90. After that, a row of 250 inserted directly should be absent from a load and should become 90 after that score is stored. Storing 250 or NaN over 80 should return true, leave 80 and still raise the unlocked lesson. A move with one bad entry among good ones should keep the good ones and be marked as moved. For merged, both argument orders with 250 against 90 should give 90, and 100.0000001 should come out as 100.

@@ -1,8 +1,11 @@
 /*
  * Keeps lesson progress in two tables where a stored value can only rise: the best score per
  * lesson, and named numbers for the highest unlocked lesson and the mark of the move from the
- * settings. Both functions that store run their work in inTransaction(), so the parts of one call
- * are kept together or not at all. Reading gives 0 or no entry where nothing is stored.
+ * settings. A best score outside 0 to 100 is the one exception. As nothing could ever beat it, it
+ * is not stored, is left out when read or merged, and gives way to the next real score.
+ * Both functions that store run their work in inTransaction(), so the parts of one call are kept
+ * together or not at all; a value that is no score is passed over and doesn't fail the call.
+ * Reading gives 0 or no entry where nothing is stored.
  */
 #include "progress/lesson_record.h"
 
@@ -11,6 +14,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace tonewick::progress {
 
@@ -21,14 +26,51 @@
 const QString kHighestUnlocked = QStringLiteral("highest_unlocked_lesson");
 const QString kMovedFromSettings = QStringLiteral("lessons_moved_from_settings");
 
-// With 80 stored, a score of 65 leaves 80 and one of 90 replaces it.
+constexpr double kLowestScore = 0.0;
+constexpr double kHighestScore = 100.0;
+// Lets a score through that rounding left a hair outside the range.
+constexpr double kRoundingMargin = 1e-6;
+
+// 90 gives 90 and 100.0000001 gives 100, while 250, -5 and NaN are no scores and give nothing.
+// NaN needs no check of its own, as it fails both comparisons.
+std::optional<double> asScore(double percent) {
+    if (percent >= kLowestScore - kRoundingMargin && percent <= kHighestScore + kRoundingMargin) {
+        return std::clamp(percent, kLowestScore, kHighestScore);
+    }
+    return std::nullopt;
+}
+
+// The entries that hold a score; the others are left out.
+std::map<int, double> scoresIn(const std::map<int, double>& bestPercent) {
+    std::map<int, double> scores;
+    for (const auto& [lesson, percent] : bestPercent) {
+        if (const auto score = asScore(percent)) {
+            scores.emplace(lesson, *score);
+        }
+    }
+    return scores;
+}
+
+// With 80 stored, a score of 65 leaves 80 and one of 90 replaces it. With 250 stored, which is no
+// score, both replace it. A percent that is no score leaves the table as it is and counts as
+// success, so the rest of the transaction is kept.
 bool keepBestScore(QSqlDatabase& db, int lesson, double percent) {
+    const auto score = asScore(percent);
+    if (!score) {
+        return true;
+    }
     QSqlQuery query(db);
     query.prepare(QStringLiteral(R"(
         INSERT INTO lesson_scores(lesson, best_percent) VALUES(:lesson, :percent)
-        ON CONFLICT(lesson) DO UPDATE SET best_percent = MAX(best_percent, excluded.best_percent))"));
+        ON CONFLICT(lesson) DO UPDATE SET best_percent =
+            CASE WHEN best_percent BETWEEN :lowest AND :highest
+                 THEN MAX(best_percent, excluded.best_percent)
+                 ELSE excluded.best_percent END)"));
     query.bindValue(QStringLiteral(":lesson"), lesson);
-    query.bindValue(QStringLiteral(":percent"), percent);
+    query.bindValue(QStringLiteral(":percent"), *score);
+    // The same bounds as in asScore(), so a stored 100.0000001 isn't replaced by a lower score.
+    query.bindValue(QStringLiteral(":lowest"), kLowestScore - kRoundingMargin);
+    query.bindValue(QStringLiteral(":highest"), kHighestScore + kRoundingMargin);
     return query.exec();
 }
 
@@ -66,7 +108,9 @@
 } // namespace
 
 LessonProgress merged(LessonProgress progress, const LessonProgress& other) {
-    for (const auto& [lesson, percent] : other.bestPercent) {
+    // Both sides are sifted, as a 250 on either would win over every real score.
+    progress.bestPercent = scoresIn(progress.bestPercent);
+    for (const auto& [lesson, percent] : scoresIn(other.bestPercent)) {
         // A lesson missing here starts at 0.0, so the other's score is taken.
         auto& best = progress.bestPercent[lesson];
         best = std::max(best, percent);
@@ -81,13 +125,17 @@
     QSqlQuery query(db);
     query.exec(QStringLiteral("SELECT lesson, best_percent FROM lesson_scores"));
     while (query.next()) {
-        progress.bestPercent[query.value(0).toInt()] = query.value(1).toDouble();
+        // A row that holds no score stays in the table until keepBestScore() replaces it.
+        if (const auto score = asScore(query.value(1).toDouble())) {
+            progress.bestPercent[query.value(0).toInt()] = *score;
+        }
     }
     return progress;
 }
 
 bool storeLessonScore(QSqlDatabase& db, int lesson, double percent, int highestUnlocked) {
     return inTransaction(db, [&] {
+        // The unlocked lesson is kept even if percent is no score.
         return keepBestScore(db, lesson, percent) &&
                keepHighestFact(db, kHighestUnlocked, highestUnlocked);
     });
@@ -104,6 +152,7 @@
     }
     return inTransaction(db, [&] {
         for (const auto& [lesson, percent] : fromSettings.bestPercent) {
+            // An entry that is no score is passed over, so it can't hold up the whole move.
             if (!keepBestScore(db, lesson, percent)) {
                 return false;
             }
